Several checks in the tracker configuration tests can pass when the parameter node holds wrong values. The check that a refused reading leaves the node alone looks at one element of each matrix and one offset component, so a partly stored matrix can go unseen. The test that joins two half matrices starts from values left by the previous reading, and the final accepted reading in the garbage line test never looks at the node. Make these checks compare whole values from a known starting state, and name the failing input in the refused cases. The logic itself must not change.

The fixture depends on marker values: ports 7 and 8, an offset of nines and two matrices of nines. A test can only tell a stored value from an untouched one if the markers are in place before the reading and if the check looks at enough of them afterwards. At present some checks fall short on the first condition and some on the second.

ExpectNodeUnchanged falls short on the second. It checks both ports, the third offset component, element (0, 0) of the tracker matrix and element (3, 3) of the phantom matrix. Its comment justifies this by saying that a matrix that was read would hold 0 or 1 there. That is sound for a matrix stored whole, but the refused inputs are the ones where a partial store is the likely mistake.

Take a phantom matrix line that begins 1 0 0 0 0 1 and then has a word. If the logic wrongly copied those six numbers into the node, elements (0, 0) to (1, 1) would change from 9 to 1, 0, 0, 0, 0 and 1, while (3, 3) would still be 9. The present check compares only (3, 3) of that matrix and passes. When all sixteen elements are compared with 9, the same mistake gives six failures, numbered 0 to 5. I have no sign that the logic does this. The point is that the test claims to exclude it and does not.

The second weakness is in ARepeatedMatrixKeepsItsFirstSixteenNumbers, which reads twice into the same node. The first reading stores the tracker matrix, whose element (2, 2) is 1. The second reading supplies the matrix as two lines of eight numbers, and the test then expects 1 at (2, 2) as evidence that the second line was added to the first. That value is already there, so the expectation proves nothing about the second line.

With values: suppose only the first eight numbers of the second reading reached the node. Element (0, 3) would become 7 and the existing expectation would hold. Element (2, 2) would keep the 1 from the earlier reading, and that expectation would hold as well. If the markers are put back between the readings, (2, 2) is 9 beforehand, and the same mistake leaves 9 where 1 is expected. The test then fails, as it should.

So the marker set-up has to be callable from a test, not just from SetUp. I move it into its own fixture function, FillNodeWithMarkers, and let SetUp call it after the node has been handed to the logic. The values and their order stay the same, so each test still starts from the state it has now. Splitting the repeated matrix test in two would also give a fresh node, but the loop over refused inputs needs the same reset and cannot be split as easily.

In that loop a single node serves all the cases. If one case damaged it, every later case would fail too, and the output would not show which input was at fault, because ExpectNodeUnchanged gets no label. I refill the markers before each reading and put the case's What text in a SCOPED_TRACE, so that failures inside the helper carry it. The expectations that already append c.What keep doing so; the repetition is harmless.

For the matrices I want one comparison that is used everywhere, so I add a static helper, ExpectElements, which takes a matrix, sixteen expected numbers in row order and a name for the failure message. It asserts that the expected list has sixteen entries before indexing it, because a typing slip in a test's own list should be a clear failure and not a read past the end. Exact comparison is right here: the values are small integers and 1.5, which a double holds exactly, and the present expectations compare exactly as well.

The numbers of the tracker and phantom lines are needed in more than one test, so I place them as TrackerNumbers and PhantomNumbers beside the text constants. Parsing them out of the strings would save the duplication, but then the test would contain a second parser with possible mistakes of its own. Written out side by side, the text and the numbers are easy to compare by eye.

With the helper, the first half of the repeated matrix test can also say what its name says. It now looks at (0, 3) and (3, 3) only, so a surplus 2 written to any of the other fourteen elements would pass. Comparing the whole matrix with TrackerNumbers covers the two old expectations and those fourteen elements. For the two halves I compare the whole tracker matrix as well, and the phantom matrix too, since it is refilled with nines and must be stored again by the second reading. I leave open whether the logic reports anything for the two half lines. The test does not settle that today, and the header does not say, so I add no expectation about messages.

AGarbageLineEndsTheReading ends with a reading that must succeed although a garbage line follows both matrices. Only the returned true is checked. The contract of ReadConfigFile is that it returns whether the values were stored, so both matrices should be in the node at that point, and I check them whole. The markers need no refill there, because the refused reading just before is already required to leave every one of them in place.

What the result should pin down is that a refusal leaves both ports, all three offset components and all thirty-two matrix elements alone, and that the accepted readings in these two tests store complete matrices. All of this follows from the documented contract, namely that the node is written only when both matrices have sixteen numbers, so the tests should pass with the logic as it stands. I still have to run them to confirm that.

@@ -33,6 +33,13 @@
   void SetUp() override
   {
     this->Logic->SetAndObserveAcuvaneModuleNode(this->Node);
+    this->FillNodeWithMarkers();
+  }
+
+  // A test that reads more than once calls this again before the next reading. Otherwise a value
+  // left by the earlier reading could pass for one that the later reading stored.
+  void FillNodeWithMarkers()
+  {
     this->Node->SetNeedleToolPort(7);
     this->Node->SetReferenceBodyToolPort(8);
     double offset[3] = { 9, 9, 9 };
@@ -54,15 +61,26 @@
 
   bool Reported(const std::string& text) const { return this->Errors.Reported(text); }
 
-  // Samples of the marker values from SetUp. One element for each matrix is enough, since a matrix
-  // that was read would hold 0 or 1 there.
+  // Compares all sixteen elements; `expected` holds them row by row, as a configuration line does.
+  static void ExpectElements(
+    vtkMatrix4x4* matrix, const std::vector<double>& expected, const char* what)
+  {
+    ASSERT_EQ(expected.size(), 16u) << what;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(matrix->GetElement(i / 4, i % 4), expected[i]) << what << " element " << i;
+  }
+
+  // All the marker values from FillNodeWithMarkers. A sample of each matrix would not do: one that
+  // was cut short and stored in part still holds nines after its last number.
   void ExpectNodeUnchanged()
   {
     EXPECT_EQ(this->Node->GetNeedleToolPort(), 7);
     EXPECT_EQ(this->Node->GetReferenceBodyToolPort(), 8);
-    EXPECT_EQ(this->Node->GetToolTipOffset()[2], 9.0);
-    EXPECT_EQ(this->Node->GetTrackerToPhantomMatrix()->GetElement(0, 0), 9.0);
-    EXPECT_EQ(this->Node->GetPhantomToImageRASMatrix()->GetElement(3, 3), 9.0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(this->Node->GetToolTipOffset()[i], 9.0) << "offset component " << i;
+    const std::vector<double> nines(16, 9.0);
+    this->ExpectElements(this->Node->GetTrackerToPhantomMatrix(), nines, "tracker matrix");
+    this->ExpectElements(this->Node->GetPhantomToImageRASMatrix(), nines, "phantom matrix");
   }
 
   // The order of these members matters: Errors is built from Logic, so Logic has to come first,
@@ -78,6 +96,10 @@
 // The matrix is not symmetric on purpose of the checks: -1 belongs at (0, 1) and 1 at (1, 0), so
 // reading it column by column would swap the signs.
 const std::string PhantomLine = "PhantomToImageMatrix=\"0 -1 0 1.5 1 0 0 18 0 0 1 -2 0 0 0 1\"\n";
+
+// The numbers of the two lines above in the same order, for ExpectElements.
+const std::vector<double> TrackerNumbers = { 1, 0, 0, -500, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+const std::vector<double> PhantomNumbers = { 0, -1, 0, 1.5, 1, 0, 0, 18, 0, 0, 1, -2, 0, 0, 0, 1 };
 }
 
 TEST_F(ConfigFile, ACompleteFileFillsTheNode)
@@ -138,6 +160,10 @@
   for (const Case& c : cases)
   {
     this->Errors.Clear();
+    // Each case starts from the markers, so one that damages the node does not fail the next ones,
+    // and the trace names the case for the checks inside ExpectNodeUnchanged.
+    this->FillNodeWithMarkers();
+    SCOPED_TRACE(c.What);
     EXPECT_FALSE(this->Read(c.Text)) << c.What;
     // Holds even where the text has a good port: in the first case NeedleToolPort="2" is read, yet
     // the node keeps 7.
@@ -157,18 +183,21 @@
     "TrackerToPhantomMatrix=\"2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\"\n"));
   EXPECT_TRUE(this->Reported(
     "TrackerToPhantomMatrix field in configuration file could not be loaded correctly."));
-  EXPECT_EQ(this->Node->GetTrackerToPhantomMatrix()->GetElement(0, 3), -500.0);
-  EXPECT_EQ(this->Node->GetTrackerToPhantomMatrix()->GetElement(3, 3), 1.0);
-
-  // Two halves of eight make one complete matrix.
+  // No 2 from the third line may appear anywhere in the matrix.
+  this->ExpectElements(this->Node->GetTrackerToPhantomMatrix(), TrackerNumbers, "tracker matrix");
+
+  // Two halves of eight make one complete matrix. The first reading left a 1 at (2, 2), where the
+  // second half has one too, so the markers have to be put back first.
   this->Errors.Clear();
+  this->FillNodeWithMarkers();
   EXPECT_TRUE(this->Read("TrackerToPhantomMatrix=\"1 0 0 7 0 1 0 0\"\n"
                          "TrackerToPhantomMatrix=\"0 0 1 0 0 0 0 1\"\n" +
     PhantomLine));
-  EXPECT_EQ(this->Node->GetTrackerToPhantomMatrix()->GetElement(0, 3), 7.0);
   // Numbers add up across lines: the third number of the second line is the 11th overall, which is
   // element (2, 2).
-  EXPECT_EQ(this->Node->GetTrackerToPhantomMatrix()->GetElement(2, 2), 1.0);
+  const std::vector<double> joined = { 1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+  this->ExpectElements(this->Node->GetTrackerToPhantomMatrix(), joined, "joined tracker matrix");
+  this->ExpectElements(this->Node->GetPhantomToImageRASMatrix(), PhantomNumbers, "phantom matrix");
 }
 
 TEST_F(ConfigFile, UnknownKeysAreReportedAndSkipped)
@@ -257,6 +286,9 @@
   this->ExpectNodeUnchanged();
   // The same garbage does no harm at the end, when both matrices have already been read.
   EXPECT_TRUE(this->Read(TrackerLine + PhantomLine + garbage));
+  // The node still held its markers before this reading, so these values come from it.
+  this->ExpectElements(this->Node->GetTrackerToPhantomMatrix(), TrackerNumbers, "tracker matrix");
+  this->ExpectElements(this->Node->GetPhantomToImageRASMatrix(), PhantomNumbers, "phantom matrix");
 }
 
 TEST_F(ConfigFile, WithoutParameterNodeNothingIsStored)
